The listening bench counts failed measurements as good figures. A book that gives no sound, or stops after its first file, adds gaps of about 0 ms, and a failed places save is still timed. In these cases the bench should say so and exit with status 1, so that its figures can be trusted.

For each book the bench finds the first and last sample loud enough to count as sound, collects the silent runs between them, and fills missing entries with `silences.push_back(0)`. A zero is right when the player really goes on without a gap. It is wrong when nothing was recorded: `first` and `last` are then both -1, the loop over the samples does not run because of its `first >= 0` condition, and the zeros go into `gaps` as if they were perfect results. `Report` then gets those zeros with 300, which is probably the target in milliseconds. The places loop has a similar fault: when `places.Save()` fails it prints a message, but the next line still stores the elapsed time in `saves`.

The span from first to last sound tells a whole book from a broken one, so I compute it as `soundMs` before looking at the silences and compare it with the expected length. The files last 3 seconds each, so with three files the limit is 7500 ms, half a file short of the full 9000 ms. That margin allows for a recording that misses a little at either end. Refusing every padded zero would be simpler, but it would also reject a truly gapless transition. Dropping the bad book and going on would leave a figure based on fewer samples than the user asked for, so I stop with status 1 instead. The verbose line can print the same `soundMs`, as it computes the same value today.

With a silent recording, the present lines give two gaps of 0 ms; the new ones find `soundMs` equal to 0, print that the gaps cannot be measured and return 1. If only the first file sounds, the span is about 24000 samples at 8 kHz, or 3000 ms, which is also rejected. A full book of 72000 samples gives 9000 ms and is measured as before. A long gap only lengthens the span, so a slow transition in a complete book still reaches the figures.

A failed save now ends the run right after its existing message, before its time is stored. A gap failure also means that the places figures are not printed, which seems acceptable for a bench whose setup is broken. A check by hand should cover a run without any recorded sound, a book cut off after its first file, and a places file that cannot be written: each should end with status 1, while a normal run still prints its figures.

@@ -122,6 +122,16 @@
                 if (first < 0) first = i;
                 last = i;
             }
+        // A book that never sounded, or stopped before its last file, has no
+        // gaps to measure: the zeros filled in below would pass for perfect
+        // ones. The files last 3 seconds each; half a file is allowed for what
+        // the recording missed at its ends.
+        const double soundMs = (last - first) * 1000.0 / 8000;
+        if (soundMs < (files.size() - 0.5) * 3000) {
+            std::fprintf(stderr, "book %d: only %.0f ms of sound, the gaps cannot be measured\n", b,
+                         soundMs);
+            return 1;
+        }
         // The book's silences, longest first: one for each file it went on into.
         std::vector<double> silences;
         for (qsizetype i = first, run = 0; first >= 0 && i <= last; ++i) {
@@ -138,7 +148,7 @@
             silences.push_back(0);
         if (verbose)
             std::printf("  book %d: %.0f ms of sound, longest silences %.1f and %.1f ms\n", b,
-                        (last - first) * 1000.0 / 8000, silences[0], silences[1]);
+                        soundMs, silences[0], silences[1]);
         gaps.insert(gaps.end(), silences.begin(), silences.end());
     }
     Report("play on: end of a file to the next one's first sound", gaps, 300);
@@ -162,7 +172,10 @@
         const QByteArray data = places.Bytes();
         bytes.push_back(Ms(t.nsecsElapsed()));
         t.restart();
-        if (!places.Save()) std::fprintf(stderr, "cannot save the places file\n");
+        if (!places.Save()) { // the time of a failed save is no figure
+            std::fprintf(stderr, "cannot save the places file\n");
+            return 1;
+        }
         saves.push_back(Ms(t.nsecsElapsed()));
     }
     std::printf("places file: %d entries, %lld bytes\n", int(places.Entries().size()),
